The damaged-document test passes when the error contains a "3" anywhere, so a digit from the temporary folder's name or the column number can satisfy it. It should pass only when the message really gives the line of the fault, because that is what a user needs to find it.

DocumentoDanado writes a three-line document whose `</SERVICIO>` arrives while `grupo_datos` is still open, and then looks for "3" in `usuario.errores[0]`. The comment says that this is the line, but the search covers the whole message. The message also names the document, which lives under `raiz`, a temporary folder whose name may well contain digits. It probably gives the column too, and the name in `</SERVICIO>` starts at character 3 of its line. The check can therefore succeed in a run that reports the wrong line or none.

Two things have to change together. The fault needs a line number that the column cannot equal, and the temporary path must not count as part of the searched text. With 45 extra line breaks after the opening `grupo_datos`, the closing tag moves from line 3 to line 48. The last line is only 11 characters long, so no column on it comes near 48. `SinRaiz` then takes every occurrence of `raiz` out of the message, in the form `core::TextoRuta` gives, which is how messages show paths.

I prefer this to matching a phrase such as the Spanish word for line followed by the number, because the exact wording belongs to the parser and I would be guessing it. I also avoid cutting the message at the file name, since that assumes the position comes after it. If a message names just the file and not its folder, `SinRaiz` finds nothing to remove and the check still works.

Take a folder named `tmv-3a` and a message that names the file but gives no line. At present the "3" in the folder name is enough to pass. With the new check the folder is removed first and "48" is missing, so the test fails as it should. A folder named `tmv-48` does not help such a message either. A message that gives line 48 passes whatever the folder is called. On failure the complete message is still printed, path included, and the comparison of the working folder with `antes` stays.

@@ -54,6 +54,13 @@
         // Clears what the setup run told the user, so each test sees only the messages and errors
         // of its own run.
         usuario.Olvidar();
+    }
+    // `mensaje` without the path of the temporary school: digits in that folder's name must not
+    // pass for a number the message gives.
+    std::string SinRaiz(std::string mensaje) const {
+        const std::string ruta = core::TextoRuta(raiz);
+        for (std::size_t p; (p = mensaje.find(ruta)) != std::string::npos;) mensaje.erase(p, ruta.size());
+        return mensaje;
     }
     // Nothing of a run stays beside the working folder.
     void SinRestos() {
@@ -216,10 +223,14 @@
 TEST_F(Ejecucion, DocumentoDanado) {
     CarpetaConTablasViejas();
     const auto antes = Contenido(trabajo);
-    EscribirArchivo(documento, "<SERVICIO><BLOQUE_DATOS>\n<grupo_datos seq=\"MATERIAS\">\n</SERVICIO>");
+    // The closing tag that does not match stands on line 48, which is 11 characters long: no
+    // column on it can be taken for the line.
+    const std::string saltos(45, '\n');
+    EscribirArchivo(documento, "<SERVICIO><BLOQUE_DATOS>\n<grupo_datos seq=\"MATERIAS\">\n" + saltos + "</SERVICIO>");
     EXPECT_EQ(Ejecutar(documento), core::FinEjecucion::Error);
     ASSERT_EQ(usuario.errores.size(), 1u);
-    EXPECT_NE(usuario.errores[0].find("3"), std::string::npos) << usuario.errores[0];  // the line
+    const std::string texto = SinRaiz(usuario.errores[0]);
+    EXPECT_NE(texto.find("48"), std::string::npos) << usuario.errores[0];  // the line
     EXPECT_EQ(Contenido(trabajo), antes);
 }
 
